The report preview tests only ever open the total inventory and the inventory by room. The valuation summary and the inventory with photos share the same preview rules, yet neither is run here, and cleaning up between tests leaves their previews alone. Please hold all four reports to the common rules: refuse when there are no items, keep one preview with current data that goes away when closed, stay readable after the shared data source is released, and show nothing when the database cannot be read. A failure should say which report broke, where that can be told.

The program has four report commands with one contract. Each is run by a function that takes an optional parent, and each has an accessor that returns its open preview or null. The tests that concern me here use only two of them, `runTotalInventoryReport` and `runRoomReport`, with `totalInventoryPreview` and `roomReportPreview`. `runValuationSummary` and `runInventoryPhotos` promise the same behaviour, so a regression in either would pass unnoticed here.

The gap starts in `cleanup()`, which deletes the total and room previews and then calls `releaseDataReport()`. If a test opened a valuation summary today, that window could survive into the next test. `openPreviews()` counts every visible `frmReportPreview`, so the leftover would turn an expected count of 1 into 2 in a test that has nothing to do with it. Cleanup therefore has to cover all four reports before any test opens the other two.

I could copy the existing calls and add two more names wherever a report is run. That keeps the pattern behind the gap, though: each place keeps its own list of reports, and a report missing from one list goes unnoticed. I prefer one table, `kReports`, whose entries hold a readable name, the menu handler, the run function and the preview accessor. Cleanup, the release test and the failure test loop over it, and the new tests use it for their data rows.

For the new tests I choose Qt Test's data rows over a loop inside one test function. `QVERIFY` returns from the function on failure, so a loop would stop at the first broken report and hide the state of the others. With rows, each report gets its own `TestInstall`, its own cleanup and its own name in the output. `addReportRows()` stores only an integer index, because a struct of function pointers in each row would bring no benefit.

The first new test covers the record check. On an empty `tblItems` I call the menu handler and expect one exclamation box with `frmMain::noItemsMessage()` and no preview. After one item is inserted, the same handler must open a visible preview while the box count stays at 1. I compare the count before I read `boxes.last()`, since reading the last box of an empty list would be an error in the test itself.

I call the handlers, for example `mnuValuationSummary_Click`, directly instead of looking up a `QAction` by its object name. The handlers are public members of `frmMain`, whereas the object names of the two further actions would be a guess from the naming pattern. The price is that this test does not prove that the menu entry is wired to its handler. That the two further handlers use the general message is an inference: `frmMain` words its other item messages for editing and deleting, so this is probably the one that applies.

The second new test covers replacement. With A-1 in Kitchen, the first run must give a visible preview that mentions Kitchen and not Attic. I then insert A-2 in Attic and run the report again. A `QPointer` to the first preview must be null, exactly one preview must be open, and the new one must mention Attic ahead of Kitchen. If a run reused old rows, Attic would be absent, `indexOf` would return -1, and the `attic >= 0` check would fail.

The order check rests on how the data is read. `DataReport` orders the total by `RoomName` and returns the room groups, the valuation rows and the photo groups in ascending room order. Attic before Kitchen is therefore correct for all four reports, whether a room is a column of a detail row or the heading of a group. If Kitchen were missing, its index of -1 could not be greater than Attic's, so that case fails as well.

To read the reports uniformly I need something other than `itemIds`, which looks for an element called `txtItemID` in the Detail section. The valuation summary has one row per room and no item IDs, and I do not want to assume element names in the photo report. `printedText` goes through `pageItems` for each page and joins the items of type `Text`. It ignores lines and pictures, because a picture's text is a key and is not printed. The sample items' own texts name their identifiers, not their rooms, so a room name in the result comes from the room field.

The same test ends by clicking `cmdClose` and waiting with `QTRY_VERIFY` for the accessor to return null. The wait matters because a closed window may be deleted only when events are next processed. After that the accessor must not hand out a dangling or hidden preview, and I want this pinned down for each report.

In `release_keepsOpenPreviewsReadable` the present lines open two previews, release the data source and compare two item ID lists. I keep both comparisons, because they are more exact than a text search, and open all four reports before the release. Afterwards each report's printed text must still contain Kitchen. When the total inventory is run again, the open count goes from 4 to 4, where the present test expects 2, since the old total preview is replaced.

In `failure_showsNothing` only the total preview is open when the database file is removed, so the room report is run without an earlier preview that could be left behind. With all four opened first, the test asserts 4 before the removal and 0 after the four failing runs. That exercises the discarding of the old preview for each report. The checks that no box appears and that the override cursor returns to its earlier shape stay, and now cover four failing runs instead of two.

One thing I considered is the owner record, which the valuation summary and the photo inventory also read. The tests insert items only, so the owner may be absent. The documented condition for these commands is that items exist, and nothing makes an owner a requirement, so the reports should cope; this still has to be confirmed by running the suite. The photo report also gets items without photos, for which its layout is described as drawing the frame alone.

I leave out window titles, page footers and amount formats for the two further reports. I know the rules they share with the others, but not their exact wording or layout, and such checks belong with tests of each layout. What this suite should pin down is the behaviour of the commands and their previews. A later report then needs one more entry in `kReports` and a look at the two expected counts of 4.

@@ -59,6 +59,49 @@
         [path](QWidget*, const QString&, const QString&, const QString&) { return path; });
 }
 
+// One report of the Reports menu: the menu handler that checks for items first, the function that
+// runs the report, and the function that returns its open preview.
+struct ReportCommand {
+    const char* name;
+    void (frmMain::*click)();
+    void (*run)(QWidget*);
+    frmReportPreview* (*preview)();
+};
+
+const ReportCommand kReports[] = {
+    {"total inventory", &frmMain::mnuTotalInventory_Click, runTotalInventoryReport,
+     totalInventoryPreview},
+    {"inventory by room", &frmMain::mnuInventoryByRoom_Click, runRoomReport, roomReportPreview},
+    {"valuation summary", &frmMain::mnuValuationSummary_Click, runValuationSummary,
+     valuationSummaryPreview},
+    {"inventory photos", &frmMain::mnuInventoryPhotos_Click, runInventoryPhotos,
+     inventoryPhotosPreview},
+};
+
+// One data row per report, holding its index in kReports.
+void addReportRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ReportCommand& report : kReports) {
+        QTest::newRow(report.name) << row++;
+    }
+}
+
+// Every text the preview's report prints, page by page in drawing order, one per line. Unlike
+// itemIds it needs no element names, so it reads any report.
+QString printedText(const frmReportPreview* preview) {
+    const BandReport& report = preview->report();
+    QStringList texts;
+    for (int page = 0; page < report.pageCount(); ++page) {
+        for (const Band::DrawItem& item : report.pageItems(page)) {
+            if (item.type == Band::DrawItem::Type::Text) {
+                texts.append(item.text);
+            }
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 // Exactly one "Page n of N" on every page, n counting up from `first`.
 void checkPageNumbers(const QStringList& pages, int first, int total) {
     // Group 1 is the page number n and group 2 the total N. The pattern is static, so it is
@@ -92,8 +135,9 @@
     // next test starts with nothing open. It also clears the save and print handlers, because
     // several of them capture the finished test's locals by reference.
     void cleanup() {
-        delete totalInventoryPreview();
-        delete roomReportPreview();
+        for (const ReportCommand& report : kReports) {
+            delete report.preview();
+        }
         releaseDataReport();
         FileDialogSeam::setSaveFileHandler(nullptr);
         FileDialogSeam::setPrintHandler(nullptr);
@@ -132,6 +176,57 @@
         QVERIFY(totalInventoryPreview()->isWindow());
         delete totalInventoryPreview();
         delete roomReportPreview();
+    }
+
+    // The handler of each report shows one box and no preview while tblItems is empty, and a
+    // preview without a further box once an item exists.
+    void eachReport_checksForItemsFirst_data() { addReportRows(); }
+    void eachReport_checksForItemsFirst() {
+        QFETCH(int, row);
+        const ReportCommand& report = kReports[row];
+        TestInstall install;
+        MsgResponder boxes;
+        frmMain main;
+        main.show();
+        boxes.expect(Riri::vbOK);
+        (main.*report.click)();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().prompt, frmMain::noItemsMessage());
+        QCOMPARE(boxes.last().flags, int(Riri::vbExclamation | Riri::vbOKOnly));
+        QVERIFY(report.preview() == nullptr);
+
+        QVERIFY(Insert(install, "A-1", "Kitchen"));
+        (main.*report.click)();
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY(report.preview() && report.preview()->isVisible());
+        delete report.preview();
+    }
+
+    // Each report has one preview at most: the next run replaces it with current data, and
+    // closing it frees it.
+    void eachReport_keepsOneCurrentPreview_data() { addReportRows(); }
+    void eachReport_keepsOneCurrentPreview() {
+        QFETCH(int, row);
+        const ReportCommand& report = kReports[row];
+        TestInstall install;
+        QVERIFY(Insert(install, "A-1", "Kitchen"));
+        report.run(nullptr);
+        QPointer<frmReportPreview> first = report.preview();
+        QVERIFY(first && first->isVisible());
+        const QString before = printedText(first);
+        QVERIFY(before.contains("Kitchen") && !before.contains("Attic"));
+
+        QVERIFY(Insert(install, "A-2", "Attic"));
+        report.run(nullptr);
+        QVERIFY(first.isNull());
+        QCOMPARE(openPreviews().size(), 1);
+        // Every report lists its rooms in ascending order, so the new room comes first.
+        const QString after = printedText(report.preview());
+        const qsizetype attic = after.indexOf("Attic");
+        QVERIFY(attic >= 0 && after.indexOf("Kitchen") > attic);
+
+        report.preview()->cmdClose->click();
+        QTRY_VERIFY(report.preview() == nullptr);
     }
 
     // A second run of a report must replace its open preview, not add another one, and must show
@@ -372,27 +467,34 @@
     void release_keepsOpenPreviewsReadable() {
         TestInstall install;
         QVERIFY(Insert(install, "A-1", "Kitchen"));
-        runTotalInventoryReport();
-        runRoomReport();
-        // After the release, both open previews still return their item IDs, so their reports do
-        // not need the shared dataReport.
+        for (const ReportCommand& report : kReports) {
+            report.run(nullptr);
+        }
+        // After the release, every open preview still returns its texts, so the reports do not
+        // need the shared dataReport.
         releaseDataReport();
         QVERIFY(!dataReport);
+        for (const ReportCommand& report : kReports) {
+            QVERIFY2(printedText(report.preview()).contains("Kitchen"), report.name);
+        }
         QCOMPARE(itemIds(totalInventoryPreview()), QStringList{"A-1"});
         QCOMPARE(itemIds(roomReportPreview()), QStringList{"A-1"});
         runTotalInventoryReport();
-        // Running again creates the shared report anew. The count stays 2 because the total
+        // Running again creates the shared report anew. The count stays 4 because the total
         // preview was replaced.
         QVERIFY(dataReport);
-        QCOMPARE(openPreviews().size(), 2);
+        QCOMPARE(openPreviews().size(), 4);
     }
 
     void failure_showsNothing() {
         TestInstall install;
         MsgResponder boxes;
         QVERIFY(Insert(install, "A-1", "Kitchen"));
-        runTotalInventoryReport();
-        QVERIFY(totalInventoryPreview());
+        for (const ReportCommand& report : kReports) {
+            report.run(nullptr);
+            QVERIFY2(report.preview() != nullptr, report.name);
+        }
+        QCOMPARE(openPreviews().size(), 4);
         // Deleting the database file makes the next runs fail while reading.
         QVERIFY(QFile::remove(install.databasePath()));
         // Returns the override cursor's shape, or -1 when no override cursor is set.
@@ -401,9 +503,10 @@
             return cursor != nullptr ? int(cursor->shape()) : -1;
         };
         const int before = pointer();
-        runTotalInventoryReport();
-        runRoomReport();
-        // The failed runs leave no preview open, not even the one from before, and show no box.
+        for (const ReportCommand& report : kReports) {
+            report.run(nullptr);
+        }
+        // The failed runs leave no preview open, not even those from before, and show no box.
         QCOMPARE(openPreviews().size(), 0);
         QCOMPARE(boxes.count(), 0);
         QCOMPARE(pointer(), before); // the busy pointer is gone again
